When the ticket date is set to the fixed date or the date of the route setting, and that date text is blank, the ticket shows no date. A ticket without a date is useless as a record, so today's date should appear instead, written as it is for tickets dated at each print.

compute fills d.dateText from a switch on options.dateMode. EachPrint calls ticketDate(clock), which always yields a date. AtRouteSet copies state.ticketDateText and Fixed copies options.fixedDate, and neither copy is examined. Both texts can be blank: fixedDate in SettingsRecord starts empty until the options dialog puts a date there, and ticketDateText in RouteState also starts empty. The route session treats Fixed mode separately when it captures ticketDateText, so a blank fixed date probably reaches that text too if the mode is switched to AtRouteSet later.

I want the choice of date and its fallback in one place, so I move the switch into a small helper, dateTextOf, beside cellOf in the unnamed namespace. It picks the text for the mode and returns ticketDate(clock) when that text is blank. EachPrint then needs no call of its own, because it leaves the text empty and takes the same path. Filling fixedDate in optionsOf would be the other option, but that function has no clock and would not help AtRouteSet. Raising an error would stop the whole row from being displayed over a missing date, which is too harsh.

Suppose the clock stands at 5 March 2024. With Fixed and an empty fixedDate, d.dateText is an empty string today and becomes "03-05-2024". With Fixed and "2024/04/01", it is "2024/04/01" before and after. I test the trimmed text, so a fixedDate of three spaces also counts as blank, but a text that holds anything else is returned untouched, including its own spaces and its year-first form. I do not convert that form, since that would change dates that are already shown.

For AtRouteSet, the fallback is the date when compute runs, which can differ from the day the route was set. Without a captured date, that is the closest value available. Tests should pin down an empty and a spaces-only text in both modes, a non-blank text passing through unchanged in both modes, and EachPrint still giving the clock's date. The signature of compute stays as it is, so its callers need no change.

@@ -24,6 +24,19 @@
     const int cell = listPosition + 1;
     if (cell < 0 || cell > cells) throw K40Error(K40Error::SubscriptOutOfRange);
     return cell;
+}
+
+// The ticket's date text in the chosen mode. A chosen text that is blank gives today's date, so
+// that the ticket always carries one. For example, Fixed with an empty fixedDate gives the same
+// text as EachPrint.
+QString dateTextOf(const Options& options, const FareData::RouteState& state, const Clock& clock) {
+    QString chosen;
+    switch (options.dateMode) {
+    case DateMode::EachPrint: break; // left empty: today's date
+    case DateMode::AtRouteSet: chosen = state.ticketDateText; break;
+    case DateMode::Fixed: chosen = options.fixedDate; break;
+    }
+    return chosen.trimmed().isEmpty() ? ticketDate(clock) : chosen;
 }
 
 } // namespace
@@ -119,11 +132,7 @@
         d.writes.push_back({cellOf(options.infoColumnCell, options.cells), DigitValue(qint64{r.value(column)})});
     }
 
-    switch (options.dateMode) {
-    case DateMode::EachPrint: d.dateText = ticketDate(clock); break;
-    case DateMode::AtRouteSet: d.dateText = state.ticketDateText; break;
-    case DateMode::Fixed: d.dateText = options.fixedDate; break;
-    }
+    d.dateText = dateTextOf(options, state, clock);
     d.timeText = clock.now().time().toString(u"HH:mm:ss");
 
     d.drawTicket = options.usePreview;
